When a window definition holds a wrong name, the error says that it is wrong but not what would be right. An unknown colour, font style or enumeration value is reported without the accepted names, an unknown character set is not even quoted, and a refused picture name comes without the reason. A bad entry in a list of styles or texts is blamed on the whole list. These errors should tell the author of a definition what is accepted, or which rule a picture name breaks, and which list entry is at fault. The values accepted today, and their results, must stay the same.

The conversions themselves are right, but their errors are hard to act on. toColor searches ColorNames for an exact match and, when it finds none, reports "unknown colour" with a description of the value. Whoever wrote the definition then has to open the source to learn which names exist. The accepted names are at hand at the moment of the failure, because the code has just searched them.

The other lookups have the same gap to different degrees. An unknown font style is described but not followed by the known ones. An unknown character set is reported as "unknown character set" and nothing more, so even the offending text is missing. For an enumeration the message says that the value is not a member of the named enumeration, although the QMetaEnum used for the lookup can list its keys.

Lists add a second problem, which is the location. In toFont the entries of Style share the location of the list, and a comment there says so. That is tolerable for an unknown style, because the message describes it, but an entry that is not a text is reported by toText against Style as a whole. The QStringList branch does the same: it passes where to toText for each item, so in a list of twenty texts a stray number can be anywhere.

Pictures have a different weakness. isPictureName applies several rules and returns a plain bool, so toPicture can only say that the text is not the name of a picture. Take "icons/open.PNG". The last dot is at index 10, the suffix is "PNG", and the test for characters from a to z fails on it. The present message is "'icons/open.PNG' is not the name of a picture", which looks absurd to someone who can see that very file.

I want to keep the checks where they are and make the failures carry what the checks already know. For names, one small function produces the end of the message from the given text and the accepted names. Colours, character sets, styles and enumerations can all use it, so their errors read alike. Keeping the existing openings, such as "unknown colour" and "unknown font style", means that the new information only follows what is reported now.

Because these lookups are exact, including upper and lower case, a wrong capital deserves separate treatment. If the definition says "clwindow", a list of ten colours that contains clWindow is easily misread as proof that the entry was right. So I compare without regard to case first, and when that finds a name the message ends with "; upper and lower case must match clWindow". For "clGren" no such name exists, and the message ends with "; expected one of clNone, clBlack, clWhite" and the rest of the table in its own order. The comparison only shapes the message; "clwindow" is still refused.

I considered guessing the nearest name by edit distance. The tables in question are short, so the full list answers the question completely, while a guess can point the wrong way. It would also need a threshold that someone has to justify. Accepting names in any case would be another route, but that changes which definitions load, and the need here is only for better errors.

Character sets and styles are both looked up in a std::map keyed by String, so one template can read the text, search the map and report the failure for both. Character set errors gain the description of the value along the way: "GB2312" is answered with ANSI_CHARSET, DEFAULT_CHARSET and GB2312_CHARSET. The map sorts its keys, so the names appear in sorted order, which is fine for reading. Colours stay in their array and enumerations stay with QMetaEnum, because forcing them into a map would mean building one just for this.

For lists, a shared reader makes sense, since the two branches repeat the same array check with "styles" or "texts" in the message. It keeps that message and hands each item to the caller together with a location of its own. Location::entry puts its argument in quotes, so the second entry of Style appears as 'Style', 'item 2'. I count from one, because the reader of the message is a person counting entries in a file. For a text list of "One", 2, "Three", the present error names only the property; the new one also names 'item 2'.

That per-item location costs a few string allocations even when nothing is wrong. toFont already builds a location for each setting that it reads, and such lists are probably short, so I accept this. Catching the exception and throwing it again with a position would avoid the cost on success, but it would lean on the wording of an error that has already been put together. The lists of accepted names are different: they are needed only on failure, so I build them only there.

For pictures, the check should return the reason as text, empty when the name is acceptable. The present first condition, dot <= 0 or a dot at the end, covers two separate mistakes. With no dot, or nothing after the last one, the name lacks a suffix; with the only dot in front, it lacks a name before the suffix. The combined condition of the loop likewise splits into an empty part and a part with a forbidden character. The union of the new conditions has to equal the old ones, so that no name changes sides.

A few edge cases are worth walking through. The empty text has no dot, so it gets the reason about the suffix. A lone "." has its dot at index 0, which is also the last index, and gets the same reason because that test comes first. "icons/.png" passes the dot tests, since the dot is at index 6, and is then refused for an empty file name. "../a.png" is refused for the part "..", which the message quotes. All of these are refused today as well, just without a reason.

Texts from the definition go into these messages, and one of them might contain a percent sign with a digit. In toPicture I therefore fill the name and the reason through one call of arg with two arguments, which does not scan the inserted name again. The list of expected names is appended to the finished first half, not passed through another arg on the combined text, for the same reason. In the enumeration branch I keep the text in a variable, because both the lookup and the message need it, and the known flag still decides the outcome.

Tests should pin down both halves of the promise. On the error side, they should check an unknown colour, a colour with wrong case, an unknown character set, and a list whose second entry is faulty, once as an unknown style and once as a number among texts. One refused picture name for each reason belongs there too. On the other side, "icons/open.png" must still pass the name check, fsBold with fsItalic must still set both bits, and an empty Style list must leave the style alone. FormLoader calls toFont for a definition's Font setting as well as toPropertyValue, so both routes gain the better errors without any change of signature. Anything that compares a complete message text would need checking, since these messages become longer.

@@ -5,6 +5,9 @@
  * toText. Anything that does not fit is reported through the Location passed along, and the code
  * after each such report relies on fail not returning. writeProperty does no conversion of its
  * own, so the type has to be right before it is called.
+ *
+ * The author of a definition sees nothing but the message, so a refused name is reported with the
+ * names that are accepted, or with the rule it breaks, and a refused list entry with its position.
  */
 #include "definition/PropertyValues.h"
 
@@ -25,6 +28,36 @@
 // Far above any text a window shows; a larger font would only cost time and memory to draw.
 constexpr int LargestFontHeight = 1000;
 
+// The end of a message about an unknown name: what the definition could have said instead. Names
+// are matched exactly, so one that differs only in upper and lower case, which is easily
+// overlooked in a list, is answered with the right spelling alone.
+String expectedNames(const String& given, const QStringList& names) {
+    for (const String& name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; upper and lower case must match %1").arg(name);
+        }
+    }
+    return QStringLiteral("; expected one of %1").arg(names.join(QLatin1String(", ")));
+}
+
+// What the table holds under the name the definition gives. "what" says in the message what kind
+// of name was expected. The accepted names are collected only once the lookup has failed.
+template <typename Value>
+Value valueNamed(const std::map<String, Value>& table, const QJsonValue& value,
+                 const String& what, const Location& where) {
+    const String name = toText(value, where);
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        QStringList names;
+        for (const auto& entry : table) {
+            names.append(entry.first);
+        }
+        where.fail(QStringLiteral("unknown %1 %2").arg(what, describe(value)) +
+                   expectedNames(name, names));
+    }
+    return found->second;
+}
+
 bool isPlainNameCharacter(QChar c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'-';
 }
@@ -32,27 +65,51 @@
 // "folder/name.suffix": plain names in ASCII, no empty part, no "..", a lower-case suffix.
 // Checked by hand: a regular expression would be compiled, and its library's code read in, on
 // every start for one short name.
-bool isPictureName(const String& name) {
+// Returns the rule the name breaks, in words for a message, or an empty text for a good name.
+String pictureNameProblem(const String& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // Refuses a name with no dot, with its only dot in front, or with nothing after the last dot.
-    // The last case matters because all_of accepts an empty suffix.
-    if (dot <= 0 || dot == name.size() - 1) {
-        return false;
+    // No dot, or nothing after the last one. The second case matters because all_of accepts an
+    // empty suffix.
+    if (dot < 0 || dot == name.size() - 1) {
+        return QStringLiteral("it has no suffix such as '.png'");
+    }
+    if (dot == 0) {
+        return QStringLiteral("there is no name before the suffix");
     }
     const QStringView suffix = QStringView(name).sliced(dot + 1);
     if (!std::all_of(suffix.begin(), suffix.end(),
                      [](QChar c) { return c >= u'a' && c <= u'z'; })) {
-        return false;
+        return QStringLiteral("the suffix '%1' may hold only the letters a to z").arg(suffix);
     }
     // The split keeps empty parts, so "/a.png" and "a//b.png" fail. A dot is not a plain
     // character, so "../a.png" fails on its first part and "a.b.png" on "a.b"; "icons/open.png"
     // passes.
     for (const QStringView part : QStringView(name).first(dot).tokenize(u'/')) {
-        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isPlainNameCharacter)) {
-            return false;
-        }
-    }
-    return true;
+        if (part.isEmpty()) {
+            return QStringLiteral("a folder or file name in it is empty");
+        }
+        if (!std::all_of(part.begin(), part.end(), isPlainNameCharacter)) {
+            return QStringLiteral("'%1' may hold only ASCII letters, digits, '_' and '-'")
+                .arg(part);
+        }
+    }
+    return String();
+}
+
+// Hands each item of a list to readItem, in order, with a location that names the item's
+// position. "contents" says in the message what the list should hold.
+template <typename ReadItem>
+void readList(const QJsonValue& list, const String& contents, const Location& where,
+              ReadItem readItem) {
+    if (!list.isArray()) {
+        where.fail(
+            QStringLiteral("expected a list of %1, found %2").arg(contents, describe(list)));
+    }
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Counted from one, as the reader of the message counts the entries.
+        readItem(items.at(i), where.entry(QStringLiteral("item %1").arg(i + 1)));
+    }
 }
 
 }  // namespace
@@ -63,7 +120,12 @@
     const auto* found = std::find_if(std::begin(ColorNames), std::end(ColorNames),
                                      [&](const TColorName& entry) { return name == entry.name; });
     if (found == std::end(ColorNames)) {
-        where.fail(QStringLiteral("unknown colour %1").arg(describe(value)));
+        QStringList names;
+        for (const TColorName& entry : ColorNames) {
+            names.append(String::fromLatin1(entry.name));
+        }
+        where.fail(QStringLiteral("unknown colour %1").arg(describe(value)) +
+                   expectedNames(name, names));
     }
     return found->color;
 }
@@ -103,39 +165,28 @@
             toColor(object.value(QLatin1String("Color")), where.entry(QStringLiteral("Color")));
     }
     if (object.contains(QLatin1String("Charset"))) {
-        const Location at = where.entry(QStringLiteral("Charset"));
         // Looked up by name only: a number such as 134 is not a key of the table.
-        const auto found = charsets.find(toText(object.value(QLatin1String("Charset")), at));
-        if (found == charsets.end()) {
-            at.fail(QStringLiteral("unknown character set"));
-        }
-        font.Charset = found->second;
+        font.Charset = valueNamed(charsets, object.value(QLatin1String("Charset")),
+                                  QStringLiteral("character set"),
+                                  where.entry(QStringLiteral("Charset")));
     }
     if (object.contains(QLatin1String("Style"))) {
-        // The list's entries share this location, so an error names Style as a whole, with the
-        // faulty entry described in the message where the style is unknown.
-        const Location at = where.entry(QStringLiteral("Style"));
-        const QJsonValue list = object.value(QLatin1String("Style"));
-        if (!list.isArray()) {
-            at.fail(QStringLiteral("expected a list of styles, found %1").arg(describe(list)));
-        }
-        for (const QJsonValue item : list.toArray()) {
-            const auto found = styles.find(toText(item, at));
-            if (found == styles.end()) {
-                at.fail(QStringLiteral("unknown font style %1").arg(describe(item)));
-            }
-            // Styles are combined as bits: fsBold with fsItalic sets both, a repeated style
-            // changes nothing, and an empty list leaves the font's initial style.
-            font.Style |= found->second;
-        }
+        // Styles are combined as bits: fsBold with fsItalic sets both, a repeated style changes
+        // nothing, and an empty list leaves the font's initial style.
+        readList(object.value(QLatin1String("Style")), QStringLiteral("styles"),
+                 where.entry(QStringLiteral("Style")),
+                 [&](const QJsonValue& item, const Location& at) {
+                     font.Style |= valueNamed(styles, item, QStringLiteral("font style"), at);
+                 });
     }
     return font;
 }
 
 QImage toPicture(const QJsonValue& value, const Location& where) {
     const String name = toText(value, where);
-    if (!isPictureName(name)) {
-        where.fail(QStringLiteral("'%1' is not the name of a picture").arg(name));
+    const String problem = pictureNameProblem(name);
+    if (!problem.isEmpty()) {
+        where.fail(QStringLiteral("'%1' is not the name of a picture: %2").arg(name, problem));
     }
     // The ":/" prefix makes the name a Qt resource path: "icons/open.png" becomes
     // ":/icons/open.png". The name has to be checked before this, since it is joined on unchanged.
@@ -152,14 +203,19 @@
     // comparisons below would match.
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
+        const String name = toText(value, where);
         bool known = false;
-        const int number =
-            enumeration.keyToValue(toText(value, where).toLatin1().constData(), &known);
+        const int number = enumeration.keyToValue(name.toLatin1().constData(), &known);
         // keyToValue returns -1 for an unknown key, which may also be a genuine value of an
         // enumeration, so the flag decides and not the number.
         if (!known) {
+            QStringList keys;
+            for (int i = 0; i < enumeration.keyCount(); ++i) {
+                keys.append(String::fromLatin1(enumeration.key(i)));
+            }
             where.fail(QStringLiteral("%1 is not a %2")
-                           .arg(describe(value), QLatin1String(enumeration.name())));
+                           .arg(describe(value), QLatin1String(enumeration.name())) +
+                       expectedNames(name, keys));
         }
         return number;
     }
@@ -180,15 +236,13 @@
         return toText(value, where);
     }
     if (type == QMetaType::fromType<QStringList>()) {
-        if (!value.isArray()) {
-            where.fail(QStringLiteral("expected a list of texts, found %1").arg(describe(value)));
-        }
         QStringList texts;
         // The texts keep their order and duplicates, and an empty array gives an empty list. One
-        // entry that is not a text fails the whole value.
-        for (const QJsonValue item : value.toArray()) {
-            texts.append(toText(item, where));
-        }
+        // entry that is not a text fails the whole value, and the error names its position.
+        readList(value, QStringLiteral("texts"), where,
+                 [&](const QJsonValue& item, const Location& at) {
+                     texts.append(toText(item, at));
+                 });
         return texts;
     }
     if (type == QMetaType::fromType<TColor>()) {
